When an archive is rewritten and several entries have names that are too long, the refusal names just the first one. The user shortens it, tries again and meets the next. Name the offending entries together in a single message, so that they can be corrected in one go. With very many, list the first ten and say how many more there are. The message for a single such entry must keep its present text.

PlanDirectory walks EntArray, and at the first slot whose Name.size() + 1 exceeds MaxNameLen it shows "Name too long " with that name and returns false. Nothing after that slot is examined, so the user learns about one name per attempt. The check is right in what it refuses, but it stops at the first failure although the whole table is already in memory and a complete answer costs one pass.

I want the check to finish its pass before anything is shown. Calling Box.Show for each name inside the loop would be the smallest change, but IMessageBox::Show returns only when the user has dismissed the text, so twenty bad names would mean twenty dialogs. One text with a line per name is better. Each line keeps the wording "Name too long " plus the name, which makes the text for a single bad name identical to today's. A table can hold a great many entries, so I cap the list at ten names and close with a count of the rest.

MaxNameLen is 80 with the NUL included, so take a table with names of 79, 85 and 90 characters. At present the 79-character name passes because 79 + 1 is not greater than 80, the 85-character name is shown, and the 90-character one goes unmentioned. Afterwards one message has two lines, the 85-character name and then the 90-character name, in table order. With twelve names of 85 characters, the present code shows the first. The new message shows ten lines and then "and 2 more". With exactly ten there is no closing line.

Building the text fits a helper in the anonymous namespace that takes the table and returns an empty string when every name fits. PlanDirectory then shows a non-empty text once and returns false, so its callers in the rebuild and the rewrite get the same result as before. The NameLen assignment moves into a loop of its own after the check. One small consequence is that a refused plan no longer sets NameLen for the slots ahead of the first bad name. TOCArray documents NameLen as always being Name.size() + 1, so this should make no difference to anyone. DirCounts is still cleared first, as now.

A test should pin down that one bad name gives exactly the old text, that two give a single Show call with both names in table order, and that 79 characters pass while 80 are refused. It should also cover the cap with ten and eleven bad names, the latter ending in "and 1 more". The text can now contain newlines, which a message box probably displays as they are, but I still have to check that each front end does so.

@@ -7,6 +7,33 @@
 TChunkHeader& ChunkHeaderOf(TFirstDirHeader& first,
                             std::array<TChunkHeader, MaxDirChunks - 1>& others, int chunk) {
     return chunk == 0 ? first.Chunk : others[static_cast<std::size_t>(chunk - 1)];
+}
+
+// How many too long names one message lists; those beyond are only counted.
+constexpr int MaxNamesShown = 10;
+
+// The message that refuses the entries whose names, with the NUL, are longer than MaxNameLen:
+// a line for each, in table order. Empty when every name fits.
+std::string TooLongNames(const std::vector<TOCArray>& slots) {
+    std::string text;
+    int found = 0;
+    for (const TOCArray& slot : slots) {
+        if (slot.Name.size() + 1 <= static_cast<std::size_t>(MaxNameLen)) {
+            continue;
+        }
+        ++found;
+        if (found > MaxNamesShown) {
+            continue;
+        }
+        if (found > 1) {
+            text += "\n";
+        }
+        text += "Name too long " + slot.Name;
+    }
+    if (found > MaxNamesShown) {
+        text += "\nand " + std::to_string(found - MaxNamesShown) + " more";
+    }
+    return text;
 }
 
 std::int64_t DirectoryRoom(const TOCArray& slot) {
@@ -24,13 +51,13 @@
 // WrittenChunkHeader), so the next command on the open archive plans into the same chunks.
 bool TAggArchive::PlanDirectory() {
     DirCounts.fill(0);
+    const std::string tooLong = TooLongNames(EntArray);
+    if (!tooLong.empty()) {
+        Box.Show(tooLong);
+        return false;
+    }
     const int count = EntCount();
-    for (int i = 0; i < count; ++i) {
-        TOCArray& slot = EntArray[i];
-        if (slot.Name.size() + 1 > static_cast<std::size_t>(MaxNameLen)) {
-            Box.Show("Name too long " + slot.Name);
-            return false;
-        }
+    for (TOCArray& slot : EntArray) {
         slot.Record.NameLen = static_cast<std::int32_t>(slot.Name.size() + 1);
     }
 
